SafeFile.cpp repeats its error handling. The rule that a failure with errno 0 counts as EIO is spelled out at several calls but missing for fsync and rename, and ReplaceFile builds the same CFileException once per platform. Please state each only once. A failed fsync or rename that leaves errno at 0 should then report EIO as well; other results must stay as they are.

SyncStream and Commit both turn a failed C library call into an errno value, and 0 means success to both. The expression errno ? errno : EIO protects that convention after fflush, after _commit and after fclose, but it is written out each time. The fsync branch returns plain errno, and ReplaceFile does the same after std::rename. ReplaceFile also contains two identical throw statements, one for each platform, although the only real difference between the branches is how the error number is obtained.

The repetition has already let the rule drift. If fsync fails and leaves errno at 0, SyncStream returns 0 today, and Commit goes on as though the bytes were on the disk. If std::rename fails in the same way, ReplaceFile throws an exception whose m_lOsError is 0, which tells the caller nothing useful. A conforming system sets errno for both calls, so I regard this as a gap in consistency rather than something users are likely to meet.

I put the rule in one small function, FailedCallErrno, next to SyncStream, and move the comment that explains EIO there, because that is where a reader will look for it. In ReplaceFile, each platform branch only fills in a local error, and a single throw follows the conditional section. I considered having the rename return an error code so that Commit would not need to throw into its own catch. That would rearrange the cleanup in Commit as well, and ReplaceFile is public and documented to throw, so I leave that contract and the try block alone.

The single throw depends on error being nonzero after every failure. On Windows the mapping yields EACCES, ENOENT or EIO, so that holds. On the other side, a bare errno of 0 would now skip the throw and hide a failed rename, which is why the rename has to go through FailedCallErrno as well. The function must run straight after the failing call, before anything else can overwrite errno, and each use does so. In Commit, the fclose result still matters only when error is 0, so an earlier sync failure keeps priority. EINVAL from fsync is still accepted, since that test stays in the condition.

As an example, when std::rename fails with ENOENT, ReplaceFile throws ErrnoToCause(ENOENT) with ENOENT and lpszTo both before and after. When fsync fails with errno 0, SyncStream returns 0 at present and EIO afterwards, so Commit reports the failure. A test should pin down the ordinary case: ReplaceFile called with a source that does not exist throws a CFileException that carries ENOENT and the target path on the native build. The errno 0 case would need a substitute for the system call, so I would rely on reading the code there.

@@ -22,20 +22,26 @@
 
 CString NewFileName(const char* target) { return CString(target) + ".new"; }
 
+// The errno of the call that has just failed. A failure that left errno at 0 becomes EIO, because
+// the callers read 0 as success.
+int FailedCallErrno()
+{
+    return errno ? errno : EIO;
+}
+
 // The bytes must be on the disk before the rename makes them the file.
 int SyncStream(FILE* f)
 {
     // fflush hands the C library's buffer to the system first, since the sync below covers only
-    // what has arrived there. A failure that left errno at 0 becomes EIO, because Commit reads 0
-    // as success.
+    // what has arrived there.
     if (std::fflush(f) != 0)
-        return errno ? errno : EIO;
+        return FailedCallErrno();
 #ifdef _WIN32
     if (_commit(_fileno(f)) != 0)
-        return errno ? errno : EIO;
+        return FailedCallErrno();
 #else
     if (fsync(fileno(f)) != 0 && errno != EINVAL)
-        return errno;
+        return FailedCallErrno();
 #endif
     return 0;
 }
@@ -80,7 +86,7 @@
     m_pStream = nullptr;
     int error = SyncStream(f);
     if (std::fclose(f) != 0 && error == 0)
-        error = errno ? errno : EIO;
+        error = FailedCallErrno();
     try {
         if (error != 0)
             throw CFileException(CFileException::ErrnoToCause(error), error, m_strTarget.c_str());
@@ -129,18 +135,18 @@
 
 void CSafeFile::ReplaceFile(const char* lpszFrom, const char* lpszTo)
 {
+    int error = 0;
 #ifdef _WIN32
     if (!MoveFileExA(lpszFrom, lpszTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DWORD code = GetLastError();
         // Windows codes become errno values so that both builds share ErrnoToCause; codes not
         // listed count as EIO.
-        int error = code == ERROR_ACCESS_DENIED ? EACCES : code == ERROR_PATH_NOT_FOUND ? ENOENT : EIO;
-        throw CFileException(CFileException::ErrnoToCause(error), error, lpszTo);
+        error = code == ERROR_ACCESS_DENIED ? EACCES : code == ERROR_PATH_NOT_FOUND ? ENOENT : EIO;
     }
 #else
-    if (std::rename(lpszFrom, lpszTo) != 0) {
-        int error = errno;
+    if (std::rename(lpszFrom, lpszTo) != 0)
+        error = FailedCallErrno();
+#endif
+    if (error != 0)
         throw CFileException(CFileException::ErrnoToCause(error), error, lpszTo);
-    }
-#endif
 }
